The window procedure in the scripted platform's tests can choose its answer only for WM_CREATE; every other message goes to the default procedure. So the tests say nothing about a window that answers messages itself, although an application may do just that, for instance to refuse to close.

Let a test decide the procedure's answer to one message of its choice, and cover three rules with it: refusing WM_NCCREATE fails the creation before WM_CREATE, a window that handles WM_CLOSE itself stays until it is destroyed explicitly, and SendMessageA returns the procedure's full pointer-sized answer without queueing anything.

Probe::proc does two things of its own today. It stores lpCreateParams when WM_NCCREATE arrives, and it returns createResult for WM_CREATE. Every other message falls through to DefWindowProcA. A test on this fixture can therefore see what the default procedure does, but not what the platform does when a procedure answers a message differently.

That matters because the platform reacts to answers in more places than WM_CREATE. The comment in the procedure already says that the TRUE from the default procedure for WM_NCCREATE lets the creation continue, which implies that FALSE stops it, yet no answer other than the default can be given there. Closing is similar: it is the default procedure that destroys the window on WM_CLOSE, so a procedure that does not pass the message on should keep its window. An application class that lets a scene look at messages before the framework does depends on exactly this distinction.

The smallest useful option is a pair of static fields next to createResult: answeredMessage, the message the procedure answers itself, and answer, the value it returns for it. They have to be static for the same reason as the existing fields, since a window procedure is a plain function without an object. That also means they outlive a test, so SetUp has to reset both; otherwise a test that keeps WM_CLOSE would change the outcome of any test that runs after it in the same process and relies on the default procedure's handling of WM_CLOSE.

I considered adding one field per message, in the manner of createResult, but each new rule would then need another field and another branch. A map from message to answer, or a std::function hook, would be more general than these cases need, since each of them concerns a single message. I leave createResult as it is, because the existing -1 case reads well with it and there is no gain in rewriting a check that works.

WM_NULL serves as the value for no message. It is 0, and a stray WM_NULL would get the answer 0, which is what Win32's default procedure gives for it anyway, so the tests that leave the option alone should notice no difference. The new comparison comes after createParam is stored and before the WM_CREATE branch. The first part of that order lets a refused WM_NCCREATE still show which parameter it carried. The second means that a test naming WM_CREATE as answeredMessage would get answer rather than createResult, which is the more explicit request of the two.

Take a window that gets a posted WM_CLOSE. Under the present lines the procedure hands it to DefWindowProcA, the window is destroyed inside DispatchMessageA, and IsWindow is false afterwards. With answeredMessage set to WM_CLOSE and answer left at 0, the procedure returns 0 at once, no DefWindowProcA entry for WM_CLOSE is recorded, and among WM_CLOSE, WM_DESTROY and WM_NCDESTROY the trace holds only the first. The test then calls DestroyWindow and expects the other two messages to follow, with no second WM_CLOSE, because DestroyWindow does not ask the window's permission.

For the creation, the test sets answeredMessage to WM_NCCREATE and answer to FALSE. CreateWindowExA should return null, createParam should still point to the object that was passed, and WM_CREATE should not appear. I also check that script::findWindow reports no live window of the class. I do not pin down which clean-up messages, if any, follow the refusal, since neither the fixture nor its comments settle that and the rule of interest is the failure itself.

For sending, I use the value 0x00007F1234567890 as the answer to WM_USER. A 32-bit path would cut it to 0x34567890, so the equality check covers the width of LRESULT as well as the return itself. Today the same SendMessageA call could only bring back what DefWindowProcA returns, 0 under Win32's rules. Sending WM_USER + 1 in the same test checks that default, and shows that the option affects only the message it names.

The send test ends with a PeekMessageA that must find nothing. SendMessageA calls the procedure directly while PostMessageA queues, and a platform that did both would still return the right answer, so the return value alone would not reveal the mistake.

Two comments have to change along with the code. The one on the static fields says that SetUp resets both of them, which no longer fits four fields, and the one in the procedure says that WM_NCCREATE goes on to the default procedure, which now holds only when the test has not claimed that message. The existing checks stay as they are, and nothing outside the tests is affected.

@@ -7,23 +7,30 @@
 
 namespace {
 
-// A window procedure that keeps what it saw and answers WM_CREATE as told.
+// A window procedure that keeps what it saw and answers WM_CREATE, and one more message of the
+// test's choice, as told.
 struct Probe {
   // Static because a window procedure is a plain function without an object; the fixture's SetUp
-  // resets both fields, as they outlive a test.
+  // resets all the fields, as they outlive a test.
   static LRESULT createResult;
   static LPVOID createParam;
+  // The message answered with `answer` instead of going to the default procedure; WM_NULL: none.
+  static UINT answeredMessage;
+  static LRESULT answer;
 
   static LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     if (msg == WM_NCCREATE) createParam = reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams;
-    // WM_CREATE stops here, while WM_NCCREATE goes on to the default procedure, whose TRUE lets
-    // the creation continue.
+    if (msg == answeredMessage) return answer;
+    // WM_CREATE stops here, while WM_NCCREATE, unless answered above, goes on to the default
+    // procedure, whose TRUE lets the creation continue.
     if (msg == WM_CREATE) return createResult;
     return DefWindowProcA(hwnd, msg, wParam, lParam);
   }
 };
 LRESULT Probe::createResult = 0;
 LPVOID Probe::createParam = nullptr;
+UINT Probe::answeredMessage = WM_NULL;
+LRESULT Probe::answer = 0;
 
 class ScriptedPlatformTest : public ScriptedTest {
  protected:
@@ -31,6 +38,8 @@
     ScriptedTest::SetUp();
     Probe::createResult = 0;
     Probe::createParam = nullptr;
+    Probe::answeredMessage = WM_NULL;
+    Probe::answer = 0;
     // Value-initialised, so every field not set below is zero or null.
     windowClass = WNDCLASSEXA();
     windowClass.cbSize = sizeof(WNDCLASSEXA);
@@ -73,6 +82,16 @@
   EXPECT_TRUE(UnregisterClassA("Probe", windowClass.hInstance)) << "no window of the class is left";
 }
 
+TEST_F(ScriptedPlatformTest, NcCreateAnsweringFalseFailsTheCreationBeforeCreate) {
+  int object = 0;
+  Probe::answeredMessage = WM_NCCREATE;
+  Probe::answer = FALSE;
+  EXPECT_EQ(create(&object), nullptr);
+  EXPECT_EQ(Probe::createParam, &object) << "the refused message carries the parameter too";
+  EXPECT_THAT(script::names({"WM_NCCREATE", "WM_CREATE"}), ElementsAre("WM_NCCREATE"));
+  EXPECT_EQ(script::findWindow("Probe"), nullptr);
+}
+
 TEST_F(ScriptedPlatformTest, TheDefaultProcedureDestroysTheWindowOnCloseWithinTheDispatch) {
   const HWND hwnd = create();
   PostMessageA(hwnd, WM_CLOSE, 0, 0);
@@ -87,6 +106,35 @@
   // The search starts at the position of the WM_CLOSE entry, so an earlier match would not count.
   EXPECT_GT(script::find("WM_DESTROY(w1", close), close);
   EXPECT_GT(script::find("WM_NCDESTROY(w1", close), close);
+}
+
+TEST_F(ScriptedPlatformTest, AProcedureThatAnswersCloseItselfKeepsTheWindow) {
+  Probe::answeredMessage = WM_CLOSE;
+  const HWND hwnd = create();
+  PostMessageA(hwnd, WM_CLOSE, 0, 0);
+  MSG msg;
+  ASSERT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
+  DispatchMessageA(&msg);
+  EXPECT_TRUE(IsWindow(hwnd)) << "only the default procedure destroys the window";
+  EXPECT_EQ(script::find("DefWindowProcA(w1, WM_CLOSE"), -1);
+  EXPECT_THAT(script::names({"WM_CLOSE", "WM_DESTROY", "WM_NCDESTROY"}), ElementsAre("WM_CLOSE"));
+  // DestroyWindow does not ask: no second WM_CLOSE is sent that the procedure could refuse.
+  EXPECT_TRUE(DestroyWindow(hwnd));
+  EXPECT_FALSE(IsWindow(hwnd));
+  EXPECT_THAT(script::names({"WM_CLOSE", "WM_DESTROY", "WM_NCDESTROY"}),
+              ElementsAre("WM_CLOSE", "WM_DESTROY", "WM_NCDESTROY"));
+}
+
+TEST_F(ScriptedPlatformTest, SendingReturnsTheWholeAnswerOfTheProcedureAndQueuesNothing) {
+  // Needs more than 32 bits, so an answer cut to a LONG on its way back would differ.
+  const LRESULT wide = static_cast<LRESULT>(0x00007F1234567890LL);
+  Probe::answeredMessage = WM_USER;
+  Probe::answer = wide;
+  const HWND hwnd = create();
+  EXPECT_EQ(SendMessageA(hwnd, WM_USER, 0, 0), wide);
+  EXPECT_EQ(SendMessageA(hwnd, WM_USER + 1, 0, 0), 0) << "the default procedure's answer";
+  MSG msg;
+  EXPECT_FALSE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) << "a sent message is not queued";
 }
 
 TEST_F(ScriptedPlatformTest, TheQuitFlagIsTakenAfterThePostedMessagesAPostedQuitKeepsItsPlace) {
